The assembly move and pair routines are checked with one input only, and its four words each repeat a single digit, so a swapped byte or halfword inside a word would go unnoticed. No word in that input has its sign bit set either. The conversion inputs also lack ties, where round-to-even matters, as well as negative zero, negative infinity and a negative fraction as doubles. Please widen both sets of inputs so that such mistakes show up in the printed results. The existing lines should keep their text and relative order, with the additional "moves", "pairs" and "convert" lines following their counterparts.

The driver calls f_moves and f_pairs once each, on the same four words: 0x11111111, 0x22222222, 0x33333333 and 0x44444444. These words show which word ends up where, because all four differ. They show nothing about the order of bytes within a word, because every byte of a word is the same. All four also have a clear top bit, so a path that drops or mangles the sign produces the right output for them.

Take a move that reverses the bytes of the first word. With the present input, 0x11111111 reversed is still 0x11111111, so the "moves" line is identical to a correct one. With 0x01234567 in that position, the same fault gives 0x67452301, and the line differs. A halfword swap behaves the same way: it is invisible on 0x11111111, but turns 0x01234567 into 0x45670123. I therefore want inputs whose sixteen bytes are all distinct, and I want each of the four word positions to hold a set sign bit at least once. One such row sets the sign in the two middle words, and a second row sets it in the two outer words.

I keep the repeated-digit row as the first one, since it is the easiest to read when a whole word goes astray, and it keeps the first "moves" line and the first "pairs" line as they are. A table with a loop is better than a second copy of the two calls, because the conversions in the same function already work that way, and another row then costs one line. The table needs the same 8-byte alignment as the present array, because f_pairs probably loads 64 bits at a time. Each row is four 32-bit words, that is 16 bytes, so aligning the whole table to 8 bytes aligns every row too.

The conversion rows have a different gap. Their integers include -7, 0x7FFFFFFF, 0x80000000 and 0. Of these, 0x7FFFFFFF is inexact as a single, but it is not halfway between two singles, so an implementation that breaks ties the wrong way still gets it right. The doubles 0.1 and DBL_MAX are not ties either. The integer 0x01000001, which is 2^24 + 1, lies exactly between two singles. Under round-to-nearest-even it becomes 0x4B800000, while rounding halves away from zero gives 0x4B800001. Its partner 0x01000003 has to go up, to 0x4B800002, so simple truncation is caught as well.

The same pair of cases exists for narrowing a double. 1 + 2^-24 must give 0x3F800000, and 1 + 3 * 2^-24 must give 0x3F800002. I add negative zero and negative infinity as doubles, and -1.5, which truncates to -1 but would become -2 if it were rounded down. The double 2147483647.0 is the largest value that still fits a signed 32-bit integer, yet it rounds up to 2^31 as a single, so it tests both the limit and the narrowing.

I leave NaN out of the new rows on purpose. The comment beside NAN_INDEX says that ftrc of a NaN gives 0x80000000 on the SH-4 and 0x7FFFFFFF on qemu-sh4, and f_convert probably uses ftrc too, so a NaN there could fail without any real fault. The new move patterns are also neither NaN nor denormal when read as single-precision values, which keeps them safe should one of the routines do more than copy.

No new check code is needed, because put_words already prints the raw bits, and sys.h states that the output is what the differential tests compare. What a test has to pin down is that the two sides agree on the new lines. The output does get longer, so if an expected output is stored anywhere, it has to be regenerated; that still has to be checked. The opening comment should also mention the new inputs, since it describes only the table of single-precision operands.

@@ -1,6 +1,8 @@
 /* Drives asm_float.S over a table of single-precision operands (including
    zeros, infinities, NaN and values beyond the 32-bit integer range) and
-   prints every result as bits. */
+   prints every result as bits. The moves run over bit patterns that expose
+   swapped bytes and lost signs, and the conversions include ties, which
+   must round to even. */
 #include "sys.h"
 
 void f_single(const u32* in, u32* out);
@@ -19,6 +21,16 @@
 #define NAN_INDEX 17
 #define FTRC_COLUMN 12
 
+/* Operands of the moves. The first row shows where each word goes. In the
+   other rows all sixteen bytes differ, so a swap within a word shows too, and
+   between them every word position has its sign bit set once. No word is a NaN
+   or a denormal. */
+static const u32 patterns[][4] __attribute__((aligned(8))) = {
+    {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u},
+    {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u},
+    {0xC3D2E1F0u, 0x0F1E2D3Cu, 0x4B5A6978u, 0x8796A5B4u},
+};
+
 static u32 out[32] __attribute__((aligned(8)));
 
 int main(void) {
@@ -34,19 +46,28 @@
             put_words("", out, 16);
         }
     }
-    static const u32 words[4] __attribute__((aligned(8))) = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
-    memset(out, 0, sizeof out);
-    f_moves(words, out);
-    put_words("moves", out, 4);
-    memset(out, 0, sizeof out);
-    f_pairs(words, out);
-    put_words("pairs", out, 8);
+    for (unsigned i = 0; i < COUNT(patterns); ++i) {
+        memset(out, 0, sizeof out);
+        f_moves(patterns[i], out);
+        put_words("moves", out, 4);
+        memset(out, 0, sizeof out);
+        f_pairs(patterns[i], out);
+        put_words("pairs", out, 8);
+    }
     static const u32 conversions[][4] = {
         {0x3F800000u, 0x00000000u, 0x40000000u, 5},         /* 1.0f, 2.0 */
         {0x3DCCCCCDu, 0x9999999Au, 0x3FB99999u, (u32)-7},   /* 0.1f, 0.1 */
         {0xC2F6E979u, 0x00000000u, 0x41F00000u, 0x7FFFFFFFu}, /* 4294967296.0 */
         {0x7F800000u, 0xFFFFFFFFu, 0x7FEFFFFFu, 0x80000000u}, /* inf, DBL_MAX */
         {0x00800000u, 0x00000000u, 0xC1E00000u, 0},          /* -2^31 */
+        /* Each integer below lies halfway between two floats, and so do the
+           doubles just above 1. */
+        {0x80000000u, 0x00000000u, 0x80000000u, 0x01000001u}, /* -0.0f, -0.0, 2^24 + 1 */
+        {0xFF800000u, 0x00000000u, 0xFFF00000u, 0x01000003u}, /* -inf, -inf, 2^24 + 3 */
+        {0x3FC00000u, 0x10000000u, 0x3FF00000u, 0xFEFFFFFFu}, /* 1.5f, 1 + 2^-24, -(2^24 + 1) */
+        {0xBFC00000u, 0x30000000u, 0x3FF00000u, 0xFEFFFFFDu}, /* -1.5f, 1 + 3 * 2^-24, -(2^24 + 3) */
+        {0x3F000000u, 0x00000000u, 0xBFF80000u, 0x02000006u}, /* 0.5f, -1.5, 2^25 + 6 */
+        {0x4EFFFFFFu, 0xFFC00000u, 0x41DFFFFFu, 0x80000040u}, /* 2147483520.0f, 2147483647.0, -2^31 + 64 */
     };
     for (unsigned i = 0; i < COUNT(conversions); ++i) {
         memset(out, 0, sizeof out);
